The model tests for PostProcessor hardly touch the modal memory. They check lastX after construction and after Clear, and lastG only at the start, so a repeated or wrongly omitted X, Y, Z, I, K or F word would go unnoticed here.

Please pin down when these words are written and left out, and that both ResetModalMemory and Clear make them appear again. The tests should also show what each reset leaves alone: the drawing and settings for ResetModalMemory, the drawing extents and open polyline for Clear. Clear's effect on the collection counts and layer numbering belongs there too. Only the tests should change.

The present checks of the modal memory are thin. The defaults test expects lastX to be kLargest, with the remark that the first X word is always written, and expects lastG to be empty. The Clear test sets lastX to 5 and expects kLargest afterwards. Both look at stored fields, and neither asks for a word, so the behaviour that the memory exists for is not exercised in these places.

That behaviour matters because the writer depends on it. PostProcessor.h says that X, Y, Z, I, K and F words equal to the value last written are left out. If a coordinate is wrongly left out, the machine starts from an assumed position. If it is wrongly repeated, the program only grows. A reset that forgets X but not Y would satisfy the present checks, and that is the kind of mistake I want these tests to catch.

I test through the word functions rather than through more last* fields. Comparing fields with kLargest for every letter would tie the tests to how the memory marks "nothing written yet". Calling XWord, YWord and the others states what the G-code writer needs: the word is there, or it is an empty string. I still check lastX and lastG once after ResetModalMemory, because the defaults test already treats those two values as the starting state.

A small helper, ModalWords, produces one word of each of the six kinds from a single value. It passes that value to the coordinate and centre words and a hundred times the value to FeedWord. The factor keeps the feed comfortably large, since FeedWord throws GCodeWordError for a feed that is not above 0 or is below the machine's least feed. ZWord gets modal set to true, because that is the form in which repetition should be suppressed.

Take the value 10 on a fresh PostProcessor. The first call has to give six strings that each begin with a blank. The second call with 10 has to give six empty strings. A call with 20 has to give six words that differ from the first ones, and going back to 10 has to give exactly the first six again, because the value last written is then 20. Under the present lines none of these four results is checked.

After that last call the memory holds 10, so without a reset another call with 10 would give only empty strings. ResetModalMemory followed by 10 must therefore give the first six words, and so must Clear followed by 10. Comparing with the stored first vector avoids spelling out the digits. The number format is FormatGCodeNumber's business and probably has its own tests, so I only require the leading blank that the header promises for a word.

One mistake would still be hard to place, namely two letters sharing a memory. With the same value for all coordinates a shared field would probably show up in the first call, but only as a puzzling empty string somewhere in a vector. A separate short test writes X10 and then asks for Y, Z, I and K with 10, which must all appear, and finally asks for X with 10 again, which must be empty. A failure there points directly at the letter concerned.

ResetModalMemory also needs its opposite side tested: it must not reach beyond the memory. I fill a processor with a line, a point, a scale of 2, the horseshoe mode and a lead-in text, and set lastG to "G1" and lastX to 5. After the reset lastG is empty and lastX is kLargest, while the layer still has its one segment and one drill point and the settings stand. If someone later made ResetModalMemory a shortcut for Clear, this test would fail at once.

The join test gets a related step at its end. Its third segment holds two elements and ends at x = 320. I call ResetModalMemory and add a line from 320 to 330, which must bring that segment to three elements and leave the layer with three segments. This confirms that the reset leaves the chain ends usable for collection as well as the stored vectors.

The Clear test has a weakness of its own. It expects Counts().dropped to be 0 after Clear, but it never states that the line without length was counted before, so the zero would also hold if nothing were ever counted. I add the expectation of 1 dropped and 1 line element before Clear. I also add a line reaching to 2e9, which is beyond kImportBound and must be refused, counted once and given a reason. After Clear the refused count, the line count and the reason have to be back at nothing.

The header says that Clear keeps the drawing extents and the polyline being collected, next to the texts and tools. I give these a test of their own instead of putting them into the existing one. That test adds lines after Clear, and each add operation first ends an open polyline. The polyline would then be ended against a drawing whose layers have just gone, and what happens there is a separate question that I do not want to settle by accident. The new test collects nothing after Clear.

In that test the extents run from 1, 2, 3 to 11, 12, 13, and a closed polyline has two vertices, the second at x = 10 with a bulge of 0.5. After Clear the layers are empty, the polyline is still started and closed, and its second vertex still has x = 10 and w = 0.5. I guard the vertex access with ASSERT_EQ on the size, so a regression gives a failed check instead of a read out of range.

Layer numbering gets one more step in the name lookup test. By its end the layer "Texts" has index 3. After Clear the same name must give 0 and be the only layer, since the index is the layer number everywhere. I do not check its used flag there, because that depends on whether the multi-tool mode survives Clear, and this step is about the numbering.

The defaults test also gains the empty extents, the zero counts and the empty refusal reason, so that the state Clear is compared with is written down as the starting state too. The file needs the string and vector headers for the helper. Everything used is already public in PostProcessor, so the program itself needs no change. The one remaining assumption is that the words behave as their header describes, which is exactly what these tests are meant to hold in place.

@@ -8,11 +8,20 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace talvex {
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// One word of each kind that is left out when repeated: X, Y, Z, I, K and F.
+std::vector<std::string> ModalWords(PostProcessor& pp, double value)
+{
+    return {pp.XWord(value), pp.YWord(value), pp.ZWord(value, true),
+            pp.IWord(value), pp.KWord(value), pp.FeedWord(value * 100)};
+}
 
 TEST(PostProcessorModel, StartsEmptyWithItsDefaults)
 {
@@ -30,6 +39,10 @@
     EXPECT_FALSE(pp.OpenPolyline().IsStarted());
     EXPECT_EQ(pp.lastX, kLargest); // the first X word is always written
     EXPECT_EQ(pp.lastG, "");
+    EXPECT_TRUE(pp.extents.IsEmpty());
+    EXPECT_EQ(pp.Counts().refused, 0);
+    EXPECT_EQ(pp.Counts().dropped, 0);
+    EXPECT_EQ(pp.Counts().firstRefusal, "");
 }
 
 TEST(PostProcessorModel, ClearKeepsTextsAndToolsAndTakesCenterAbsAnew)
@@ -46,6 +59,12 @@
     pp.SetTangentialKnife(true);
     pp.AddLine({0, 0, 0, 1, 0, 0}, "0");
     pp.AddLine({0, 0, 0, 0, 0, 0}, "0");
+    EXPECT_FALSE(pp.AddLine({0, 0, 0, 2 * kImportBound, 0, 0}, "0"));
+    // Counted before Clear, so that the zeros after it mean something.
+    EXPECT_EQ(pp.Counts().elements[kElementLine], 1);
+    EXPECT_EQ(pp.Counts().dropped, 1);
+    EXPECT_EQ(pp.Counts().refused, 1);
+    EXPECT_NE(pp.Counts().firstRefusal, "");
     pp.lastX = 5;
     settings.CenterAbs = true;
 
@@ -60,13 +79,91 @@
     EXPECT_EQ(pp.scale, 1.0);
     EXPECT_FALSE(pp.IsTangentialKnife());
     EXPECT_EQ(pp.SegmentCounter(), 0);
+    EXPECT_EQ(pp.Counts().elements[kElementLine], 0);
     EXPECT_EQ(pp.Counts().dropped, 0);
+    EXPECT_EQ(pp.Counts().refused, 0);
+    EXPECT_EQ(pp.Counts().firstRefusal, "");
     EXPECT_EQ(pp.lastX, kLargest);
     // Collection starts afresh, the join index with it.
     pp.AddLine({1, 0, 0, 2, 0, 0}, "0");
     pp.AddLine({0, 0, 0, 1, 0, 0}, "0");
     ASSERT_EQ(pp.layers.size(), 1u);
     EXPECT_EQ(pp.layers[0].segments.size(), 1u);
+}
+
+TEST(PostProcessorModel, ClearKeepsExtentsAndTheOpenPolyline)
+{
+    PostProcessor pp;
+    pp.extents.min = {1, 2, 3};
+    pp.extents.max = {11, 12, 13};
+    pp.GCaddPolyline("Contour", true, 3);
+    EXPECT_TRUE(pp.AddVertex({0, 0, 0, 0}));
+    EXPECT_TRUE(pp.AddVertex({10, 0, 0, 0.5}));
+
+    pp.Clear();
+    EXPECT_TRUE(pp.IsEmpty());
+    EXPECT_EQ(pp.extents.min.x, 1.0);
+    EXPECT_EQ(pp.extents.max.z, 13.0);
+    const tPolyLine& open = pp.OpenPolyline();
+    EXPECT_TRUE(open.IsStarted());
+    EXPECT_TRUE(open.IsClosed());
+    ASSERT_EQ(open.vertices.size(), 2u);
+    EXPECT_EQ(open.vertices[1].x, 10.0);
+    EXPECT_EQ(open.vertices[1].w, 0.5);
+}
+
+TEST(PostProcessorModel, WordsAreRepeatedOnlyAfterAChangeOrAReset)
+{
+    PostProcessor pp;
+    const std::vector<std::string> first = ModalWords(pp, 10);
+    for (const std::string& word : first)
+        EXPECT_EQ(word.substr(0, 1), " ");
+    for (const std::string& word : ModalWords(pp, 10))
+        EXPECT_EQ(word, "");
+    // Another value is written, and so is the earlier one after it.
+    const std::vector<std::string> changed = ModalWords(pp, 20);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(changed[i].substr(0, 1), " ");
+        EXPECT_NE(changed[i], first[i]);
+    }
+    EXPECT_EQ(ModalWords(pp, 10), first);
+    pp.ResetModalMemory();
+    EXPECT_EQ(ModalWords(pp, 10), first);
+    pp.Clear();
+    EXPECT_EQ(ModalWords(pp, 10), first);
+}
+
+TEST(PostProcessorModel, EachWordRemembersItsOwnValue)
+{
+    PostProcessor pp;
+    EXPECT_NE(pp.XWord(10), "");
+    EXPECT_NE(pp.YWord(10), "");
+    EXPECT_NE(pp.ZWord(10, true), "");
+    EXPECT_NE(pp.IWord(10), "");
+    EXPECT_NE(pp.KWord(10), "");
+    EXPECT_EQ(pp.XWord(10), "");
+}
+
+TEST(PostProcessorModel, ResetModalMemoryLeavesDrawingAndSettings)
+{
+    PostProcessor pp;
+    pp.AddLine({0, 0, 0, 1, 0, 0}, "0");
+    pp.AddPoint({5, 5, 0}, "0", 0);
+    pp.scale = 2;
+    pp.SetHorseShoeMode(true);
+    pp.leadInText = "G54";
+    pp.lastG = "G1";
+    pp.lastX = 5;
+
+    pp.ResetModalMemory();
+    EXPECT_EQ(pp.lastG, "");
+    EXPECT_EQ(pp.lastX, kLargest);
+    ASSERT_EQ(pp.layers.size(), 1u);
+    EXPECT_EQ(pp.layers[0].segments.size(), 1u);
+    EXPECT_EQ(pp.layers[0].drillPoints.size(), 1u);
+    EXPECT_EQ(pp.scale, 2.0);
+    EXPECT_TRUE(pp.IsHorseShoeMode());
+    EXPECT_EQ(pp.leadInText, "G54");
 }
 
 TEST(PostProcessorModel, LayersAreFoundByExactName)
@@ -87,6 +184,10 @@
     EXPECT_TRUE(pp.layers[1].used);
     EXPECT_EQ(pp.FindOrAddLayer("Texts"), 3);
     EXPECT_FALSE(pp.layers[3].used);
+    // An emptied drawing numbers its layers from 0 again.
+    pp.Clear();
+    EXPECT_EQ(pp.FindOrAddLayer("Texts"), 0);
+    EXPECT_EQ(pp.layers.size(), 1u);
 }
 
 TEST(PostProcessorModel, JoinIndexFollowsSegmentsChangedOutsideCollection)
@@ -112,6 +213,11 @@
     pp.layers[0].segments.push_back(added);
     pp.AddLine({310, 0, 0, 320, 0, 0}, "0");
     EXPECT_EQ(pp.layers[0].segments[2].elements.size(), 2u);
+    // Forgetting the words written does not disturb the joining.
+    pp.ResetModalMemory();
+    pp.AddLine({320, 0, 0, 330, 0, 0}, "0");
+    EXPECT_EQ(pp.layers[0].segments.size(), 3u);
+    EXPECT_EQ(pp.layers[0].segments[2].elements.size(), 3u);
 }
 
 TEST(ImportYieldHook, RunsRarelyAndNeverNested)
